Area cleaning decides two orders from rounded double values: the order of the edges around a node and the order of the splits along a segment. At large coordinates, two edges that leave a node in slightly different directions can therefore be taken as leaving in the same direction, and cleaning fails with SG_CLEAN_SAME_DIRECTION. Splits far from the start of their segment can also come out in the wrong order. Both orders should follow the integer coordinates exactly, so that the same-direction status is answered only for edges that really share a direction. Areas that the rounding does not affect should clean as they do today.

Two steps of the planar graph depend on a sort by geometry. The links arriving at a node are sorted by descending angle, and the splits of a segment are sorted by their distance from its start. The input of both sorts is int64 coordinates, but both sort keys are doubles. The graph is only right when these orders are right, so rounding here damages the topology and not just the last digit of a result.

At a node, multi_node takes the step from the node to the next point along each link, passes it to atan2 and sorts by the angle. It then answers SG_CLEAN_SAME_DIRECTION when two neighbouring angles are equal as doubles. Two integer steps a and b that are nearly parallel can differ in angle by as little as about 1 / (|a| |b|). Between 0.5 and 1, neighbouring doubles are about 1.1e-16 apart, so steps with lengths around 1e8 already reach that limit. Such lengths are ordinary values for coordinates in system units.

A concrete case is a node with the steps (1000000001, 1000000000) and (1000000000, 999999999). Their angles differ by about 5e-19 and round to the same double just below 0.7854. The present code therefore answers -777 although the edges diverge. With slightly less similar steps the angles may differ by only a unit or so in the last place, and then the order depends on how accurate atan2 is.

That status matters outside this step. The overlay retries at another resolution when it gets it, so a false answer costs a retry at best and a failed cleaning at worst. A wrong order without a status is worse, because each link receives the link number of its neighbour in that order, and the rings are traced along those numbers.

The splits have the same weakness at a larger scale. squared_distance converts the differences to double and squares them, and a tie is broken by the smaller x. Take a horizontal segment that starts at x = 30000000000000000 and runs left, with splits at x = 9999999999999999 and x = 9999999999999998. The differences are 20000000000000001 and 20000000000000002 in size, and both convert to 2e16. The tie then puts the smaller x first, which is the farther split, so the edges would run past the nearer split and back again. Whether any coordinate reference produces values that large still has to be checked, but the type allows them, and the remedy is the same arithmetic that the nodes need.

I want to decide both orders from integers. A tolerance on the angles would go in the wrong direction, because it would report even more distinct edges as coincident. long double only moves the limit, and on some platforms it is no wider than double. The staging code already has an exact side test, sgk::right_of, but it answers "on or right" and requires the lower end of the segment first. Telling a tie from a strict order would take two calls, plus a swap of the ends for steps that point downwards.

A product of two coordinate differences needs up to 126 bits, so 64-bit integers are not enough. __int128 would be shorter, but it is a compiler extension and is missing on 32-bit targets. I prefer a small unsigned pair of 64-bit words with a product, a sum and a comparison, which is plain standard C++. Points have no negative coordinates, so a difference is below 2^63 in size and negating it is always safe. The sum of two squares stays below 2^127, so the pair cannot overflow.

For the directions I first sort by quarter turn, starting at west and going clockwise, because atan2 answers pi for west and the descending sort starts there. Each quarter includes its first direction and excludes its last, so west, north, east and south each belong to exactly one quarter. Keeping the same starting point means that the sequence handed to classify begins with the same link as before wherever the doubles were already right.

Within one quarter the signs of dx and dy are fixed, so comparing two directions reduces to comparing |a.dx| * |b.dy| with |b.dx| * |a.dy|. Which side has to be larger alternates from one quarter to the next. Starting at west, a larger first product means that a comes first in the first and third quarters and that b comes first in the other two. The axes fit this rule: for west (-1, 0) against (-1, 1) the products are 1 and 0, and west comes first, as its angle pi requires.

For the earlier pair both steps lie in the quarter from north to east. The first product is 1000000001 * 999999999 = 999999999999999999, and the second is 1000000000 * 1000000000 = 1000000000000000000. The first is smaller by one, so the step (1000000001, 1000000000) comes first. It has the slightly steeper slope, hence the larger angle, so this is the correct descending order and the status is no longer raised. Steps that really are parallel, such as (1, 1) and (2, 2), give equal products and still answer SG_CLEAN_SAME_DIRECTION.

One case needs care. If the next point along a link repeats the node itself, the step is (0, 0). Today atan2(0, 0) gives 0, so such a link ranks as east. In a comparison by products a zero step would equal every other step in its quarter, and std::sort would no longer have a consistent ordering. I replace a zero step by (1, 0), which keeps today's rank and also keeps the ordering valid. Whether such a link can reach this point depends on how the rings are cut, and I do not want to rely on that.

The split order keeps its measure, the squared distance from the start, and its tie-break by x and then y. Only the arithmetic changes. In the example above the two squares differ, so the split at 9999999999999999 comes first. Splits that are truly equidistant still fall through to the same tie-break, so the sort stays deterministic.

The cost is a few integer multiplications per comparison. At the nodes they replace one atan2 call per link, and I expect no noticeable difference there. For the splits, each comparison already computes both distances, and it will go on doing so with wider integers. With atan2 gone, math.h has no use left here, and the opening comment should say that these orders are exact.

Tests should pin down a node of more than two edges with the two near-parallel steps above, which must not answer -777, and a node with two exactly parallel steps, which still must. A node with edges along all four axes checks the borders of the quarters. For the splits, a leftward segment with the two far splits checks that the nearer one comes first. Existing cleaning tests with small coordinates should give the same output as before, because the doubles already ordered their edges correctly.

@@ -3,9 +3,8 @@
  * covers on either side; coincident edges are merged by counting their side coverage, each
  * node links an arriving edge to the next one clockwise (the leftmost turn, so the region left
  * of each edge is traced), edges covered on both sides are removed, and the rest is traced
- * into rings. */
-#include <math.h>
-
+ * into rings. The orders of splits along a segment and of edges around a node are decided in
+ * exact integer arithmetic, so they hold at any coordinates. */
 #include <algorithm>
 
 #include "shape/kernel/sg_clean.h"
@@ -16,6 +15,40 @@
 namespace {
 
 bool same(const SgSimpleIntPoint* a, const SgSimpleIntPoint* b) { return compare_points(a, b) == 0; }
+
+/* ---- Exact products ------------------------------------------------------------------- */
+
+/* An unsigned value of 128 bits, for products of coordinate differences. No point has a
+ * negative coordinate, so a difference is below 2^63 in size, a product of two below 2^126
+ * and the sum of two products below 2^127. */
+struct Wide {
+    uint64_t high, low;
+};
+
+uint64_t magnitude(int64_t d) { return static_cast<uint64_t>(d < 0 ? -d : d); }
+
+Wide product(uint64_t a, uint64_t b)
+{
+    const uint64_t mask = 0xffffffffu;
+    const uint64_t low = (a & mask) * (b & mask);
+    const uint64_t mid1 = (a >> 32) * (b & mask) + (low >> 32);
+    const uint64_t mid2 = (a & mask) * (b >> 32) + (mid1 & mask);
+    return Wide{(a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
+Wide sum(const Wide& a, const Wide& b)
+{
+    const uint64_t low = a.low + b.low;
+    const uint64_t carry = low < a.low ? 1 : 0;
+    return Wide{a.high + b.high + carry, low};
+}
+
+int compare_wide(const Wide& a, const Wide& b)
+{
+    if (a.high != b.high) return a.high < b.high ? -1 : 1;
+    if (a.low != b.low) return a.low < b.low ? -1 : 1;
+    return 0;
+}
 
 /* ---- Edges ---------------------------------------------------------------------------- */
 
@@ -32,10 +65,10 @@
     w.links.push_back(Link{to, from, l.third, 0, static_cast<int8_t>(-dir), 0, right, left, state});
 }
 
-double squared_distance(const SgSimpleIntPoint* s, const Split& p)
-{
-    const double dx = static_cast<double>(p.x - s->x), dy = static_cast<double>(p.y - s->y);
-    return dx * dx + dy * dy;
+Wide squared_distance(const SgSimpleIntPoint* s, const Split& p)
+{
+    const uint64_t dx = magnitude(p.x - s->x), dy = magnitude(p.y - s->y);
+    return sum(product(dx, dx), product(dy, dy));
 }
 
 /* Splits ordered along each segment, exact duplicates removed, and indexed by segment. */
@@ -43,8 +76,8 @@
 {
     auto before = [](const Split& a, const Split& b) {
         if (a.segment != b.segment) return a.segment < b.segment;
-        const double da = squared_distance(a.segment, a), db = squared_distance(b.segment, b);
-        if (da != db) return da < db;
+        const int c = compare_wide(squared_distance(a.segment, a), squared_distance(b.segment, b));
+        if (c != 0) return c < 0;
         return a.x != b.x ? a.x < b.x : a.y < b.y;
     };
     std::sort(w.splits.begin(), w.splits.end(), before);
@@ -103,10 +136,34 @@
 
 /* ---- Nodes ---------------------------------------------------------------------------- */
 
+/* A link arriving at a node, with the step from the node to the point next to it; the step
+ * is never zero. */
 struct Arrival {
     Link link;
-    double angle;
+    int64_t dx, dy;
 };
+
+/* The quarter turn a step points into, clockwise from west: 0 from west to north, 1 from
+ * north to east, 2 from east to south, 3 from south to west. Each takes in its first
+ * direction and leaves out its last. */
+int quarter(const Arrival& a)
+{
+    if (a.dy > 0) return a.dx < 0 ? 0 : 1;
+    if (a.dy < 0) return a.dx > 0 ? 2 : 3;
+    return a.dx < 0 ? 0 : 2;
+}
+
+/* Order by descending angle from pi (west) down to, but without, -pi: negative when a comes
+ * first, 0 only when both steps have exactly the same direction. */
+int compare_directions(const Arrival& a, const Arrival& b)
+{
+    const int qa = quarter(a), qb = quarter(b);
+    if (qa != qb) return qa < qb ? -1 : 1;
+    /* Within a quarter the signs are fixed, so the sizes decide; the sense alternates. */
+    const int c = compare_wide(product(magnitude(a.dx), magnitude(b.dy)),
+                               product(magnitude(b.dx), magnitude(a.dy)));
+    return qa % 2 == 0 ? -c : c;
+}
 
 /* Layer states around a node: after an edge, a layer is covered when its left covers it
  * and uncovered when only its right does. */
@@ -143,13 +200,15 @@
     scratch.clear();
     for (size_t i = 0; i < k; ++i) {
         const SgSimpleIntPoint* n = near_to(group[i]);
-        const double dx = static_cast<double>(n->x - group[i].to->x);
-        const double dy = static_cast<double>(n->y - group[i].to->y);
-        scratch.push_back(Arrival{group[i], atan2(dy, dx)});
-    }
-    std::sort(scratch.begin(), scratch.end(), [](const Arrival& a, const Arrival& b) { return a.angle > b.angle; });
+        Arrival a = {group[i], n->x - group[i].to->x, n->y - group[i].to->y};
+        /* A point repeating the node gives no direction; it ranks as east. */
+        if (a.dx == 0 && a.dy == 0) a.dx = 1;
+        scratch.push_back(a);
+    }
+    std::sort(scratch.begin(), scratch.end(),
+              [](const Arrival& a, const Arrival& b) { return compare_directions(a, b) < 0; });
     for (size_t i = 1; i < k; ++i)
-        if (scratch[i].angle == scratch[i - 1].angle) return SG_CLEAN_SAME_DIRECTION;
+        if (compare_directions(scratch[i - 1], scratch[i]) == 0) return SG_CLEAN_SAME_DIRECTION;
     const int32_t first_link = scratch[0].link.link;
     for (size_t i = 0; i < k; ++i) scratch[i].link.link = i + 1 < k ? scratch[i + 1].link.link : first_link;
     if (set_class) classify(scratch.data(), k);
